The message queue tests run with a single live window, and the list of received messages does not say which window got each one. A message delivered to the wrong window would go unnoticed. We want coverage with a second window open: posted messages reach the window they are addressed to, each class runs its own procedure and its result comes back, closing one window leaves the other working, a stale handle does not reach a newer window, and show, text input and update act on one window. Expectations of the present tests should stay as they are.

The recorder is where the gap starts. `recordingProc` receives the window as `w`, but for `KeyDown`, `KeyUp` and `Destroy` it pushes a string that holds just the event and, for keys, the code in `m.vk`. The handle is used in the default branch alone, where it is passed on to `defaultWindowProc`. Whatever window a message arrives at, `g_seen` gets the same text.

That is harmless while the fixture's `window` is the only live one, because there is only one place a message can go. It stops being enough once two windows exist. The queue is shared by the whole program and every message posted through `postMessage` carries a target, so routing is a real part of what `dispatchMessage` and `postMessage` promise. A wrong target would pass through the present list without a trace.

Take two windows of class Velk, and post a `vk::Left` press first to the second window and then to the fixture's. `vk::Left` is 0x25, so with the present recorder the list holds "down 37" twice. If dispatching swapped the targets, or sent both presses to one window, the list would still hold "down 37" twice. With names in the records the list reads "second: down 37" and then "first: down 37", and either mistake changes it.

I want the name to be optional. Putting a window label in front of every record would force expectations such as the one with "destroy" to change, although those tests have one window and nothing to distinguish. So a test names the windows it cares about in `g_names`, and `record` puts the name in front only when it finds the handle there. An unnamed window keeps its plain text, which leaves the present expectations valid.

An alternative is a separate recording procedure for each window. It would need a class per window, since the procedure is registered with the class, and it could not show that two windows of the same class are kept apart. That is the more interesting case, because there the handle alone decides who receives the message. Looking up the handle inside one procedure covers it directly.

I still want one case with two classes, because the choice of procedure is a separate promise. `answeringProc` records a different word and returns the key code, while `recordingProc` returns 0 for keys. For a press of 'X', whose code is 88, `dispatchMessage` should return 88 through the second class and 0 through Velk. This pins down the returned value as well as the choice of procedure.

The fixture needs little support. `openNamed` creates a window beside the fixture's, checks that the handle is not null and registers its name. `postKey` fills in a key message and checks that posting it succeeds. `SetUp` has to clear `g_names` together with `g_seen`, because both are globals, and names left over from one test would otherwise stay in the list during the next.

For routing I interleave the posts to the two windows instead of grouping them. Grouped posts would also pass if the queue were somehow kept per window, whereas alternating targets pin down one order across both. One of the posted messages also arrives at `postMessage` with its `window` field already set to the fixture's window, while the call names the second one. The function is documented to address the message to the window it is given, so the second window should receive it.

Closing one of two windows needs some care in what I assert. I post `Close` to the second window, then a 'Z' press to it, and then an 'X' press to the fixture's window. The list should be "second: destroy" and then "down 88". The 'Z' press must not be delivered, because its target is gone by the time it could be dispatched. I do not pin down whether that press is still removed from the queue as a message or discarded when the window dies, since the contract does not settle this for posted messages.

For the same reason I post the `Close` instead of scripting it. Scripted input carries no target of its own, and which of two live windows it goes to is not something these tests should decide. A message posted through `postMessage` names its window, so the expected outcome follows from the call itself.

Stale handles are the case most likely to break quietly. Handles carry an id and a generation, and a freed slot can be used again, so a window created right after another is destroyed probably takes the same id. If a lookup ignored the generation, a message held for the old window would arrive at the new one. The test keeps such a message, destroys its window, opens another, and expects `dispatchMessage` to return 0 with nothing recorded beyond "old: destroy". Sending the same message to the new handle afterwards must give "next: down 90", which shows that the new window does receive messages and the silence was not an accident.

The window state calls get the same treatment. Showing the second window must leave the fixture's hidden, hiding it again must leave the fixture's shown, and turning off text input for one must leave it on for the other. For `updateWindow` I collect the handles that the hook receives, because a counter that compares against a single window cannot show the order or the identity of two. The hook captures a local vector by reference, so it has to be cleared before the test returns.

There is also a small opening in the test of failed creation. It ends by checking that one window is alive after the injected failures, but it does not show that creation works again afterwards. Opening a second window there and expecting a count of 2 confirms that the injection for `window.create` uses itself up on one call and that a second window can live beside the first.

I leave the choice of `gameWindow` among several windows out of these tests. Its description says that it returns the newest live window, and also that it is null once the window is destroyed. Those two statements leave the answer unclear when an older window remains, so that should be settled in the interface before a test fixes it. The behaviours I do cover rest on the documented contract of the window functions, and the program itself needs no change for them.

@@ -22,13 +22,31 @@
 // device's state instead of taking messages.
 std::vector<std::string> g_seen;
 
+// Windows that a test has named. Their records start with the name, so a test with several windows
+// can tell which one got a message; a window without a name is recorded by the message alone.
+std::vector<std::pair<Window, std::string>> g_names;
+
+void record(Window w, const std::string& text) {
+  std::string prefix;
+  for (const auto& entry : g_names)
+    if (entry.first == w) prefix = entry.second + ": ";
+  g_seen.push_back(prefix + text);
+}
+
+// For a second class: a word of its own in the records, and the key code as the result.
+intptr_t answeringProc(Window w, const Message& m) {
+  if (m.type != MessageType::KeyDown) return defaultWindowProc(w, m);
+  record(w, "answer " + std::to_string(m.vk));
+  return m.vk;
+}
+
 // Close has no case of its own, so it goes to defaultWindowProc, which destroys the window; the
 // Destroy that follows comes back here and is recorded.
 intptr_t recordingProc(Window w, const Message& m) {
   switch (m.type) {
-    case MessageType::KeyDown: g_seen.push_back("down " + std::to_string(m.vk)); return 0;
-    case MessageType::KeyUp: g_seen.push_back("up " + std::to_string(m.vk)); return 0;
-    case MessageType::Destroy: g_seen.push_back("destroy"); return 0;
+    case MessageType::KeyDown: record(w, "down " + std::to_string(m.vk)); return 0;
+    case MessageType::KeyUp: record(w, "up " + std::to_string(m.vk)); return 0;
+    case MessageType::Destroy: record(w, "destroy"); return 0;
     default: return defaultWindowProc(w, m);
   }
 }
@@ -37,6 +55,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_names.clear();
     // A second registration of a name returns AlreadyExists, so Ok here also shows that no earlier
     // test left the class behind.
     ASSERT_EQ(registerWindowClass("Velk", recordingProc), Status::Ok);
@@ -54,6 +73,19 @@
       if (m.type != MessageType::Quit) dispatchMessage(m);
     }
     return types;
+  }
+  // Creates a window beside the fixture's and names it for the records.
+  Window openNamed(const std::string& name, const char* className = "Velk") {
+    Window w = createWindow(className, name, 0, 0, 640, 480);
+    EXPECT_TRUE(w);
+    g_names.emplace_back(w, name);
+    return w;
+  }
+  void postKey(Window target, MessageType type, int key) {
+    Message m;
+    m.type = type;
+    m.vk = key;
+    EXPECT_EQ(postMessage(target, m), Status::Ok);
   }
   Window window;
 };
@@ -76,6 +108,39 @@
   EXPECT_EQ(drain(), (std::vector<MessageType>{MessageType::KeyDown, MessageType::KeyUp}));
   // The key code of 'X' is its ASCII value, 88.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"down 88", "up 88"}));
+}
+
+TEST_F(WindowQueue, PostedMessagesReachTheWindowTheyAreAddressedTo) {
+  g_names.emplace_back(window, "first");
+  Window second = openNamed("second");
+  // The targets alternate, so the order below is that of one queue and not of one per window.
+  postKey(second, MessageType::KeyDown, vk::Left);
+  postKey(window, MessageType::KeyDown, vk::Left);
+  postKey(second, MessageType::KeyUp, vk::Left);
+  postKey(window, MessageType::KeyUp, vk::Left);
+  // The window given to postMessage counts, not the one already in the message.
+  Message m;
+  m.type = MessageType::KeyDown;
+  m.vk = 'X';
+  m.window = window;
+  ASSERT_EQ(postMessage(second, m), Status::Ok);
+  EXPECT_EQ(test::postedCount(), 5u);
+  drain();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"second: down 37", "first: down 37", "second: up 37",
+                                              "first: up 37", "second: down 88"}));
+  EXPECT_EQ(test::postedCount(), 0u);
+}
+
+TEST_F(WindowQueue, EachClassRunsItsOwnProcedureAndItsResultComesBack) {
+  ASSERT_EQ(registerWindowClass("Answering", answeringProc), Status::Ok);
+  Message key;
+  key.type = MessageType::KeyDown;
+  key.vk = 'X';
+  key.window = openNamed("second", "Answering");
+  EXPECT_EQ(dispatchMessage(key), 88);
+  key.window = window;
+  EXPECT_EQ(dispatchMessage(key), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"second: answer 88", "down 88"}));
 }
 
 TEST_F(WindowQueue, KeyTableChangesOnlyAsKeyMessagesAreRemoved) {
@@ -117,6 +182,40 @@
   EXPECT_EQ(test::postedCount(), 0u);
 }
 
+TEST_F(WindowQueue, ClosingOneWindowLeavesTheOtherWorking) {
+  Window second = openNamed("second");
+  Message close;
+  close.type = MessageType::Close;
+  ASSERT_EQ(postMessage(second, close), Status::Ok);
+  postKey(second, MessageType::KeyDown, 'Z');
+  postKey(window, MessageType::KeyDown, 'X');
+  drain();
+  // The Z was meant for the window that Close destroyed, so no window receives it.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"second: destroy", "down 88"}));
+  EXPECT_EQ(test::liveCount("window"), 1);
+  EXPECT_EQ(showWindow(second), Status::InvalidObject);
+  EXPECT_EQ(showWindow(window), Status::Ok);
+}
+
+TEST_F(WindowQueue, StaleHandleDoesNotReachANewerWindow) {
+  Message held;
+  held.type = MessageType::KeyDown;
+  held.vk = 'Z';
+  held.window = openNamed("old");
+  Window old = held.window;
+  ASSERT_EQ(destroyWindow(old), Status::Ok);
+  // The new window may take over the old one's slot, but never its handle.
+  Window next = openNamed("next");
+  EXPECT_NE(next, old);
+  EXPECT_EQ(dispatchMessage(held), 0);
+  EXPECT_EQ(showWindow(old), Status::InvalidObject);
+  EXPECT_FALSE(test::windowShown(next));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"old: destroy"}));
+  held.window = next;
+  dispatchMessage(held);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"old: destroy", "next: down 90"}));
+}
+
 TEST_F(WindowQueue, ClassesAndCreationFailAsAsked) {
   EXPECT_EQ(registerWindowClass("Velk", recordingProc), Status::AlreadyExists);
   test::injectFailure("window.registerClass");
@@ -128,6 +227,9 @@
   EXPECT_FALSE(createWindow("Velk", "t", 0, 0, 640, 480));
   // Only the fixture's window is alive; neither failed creation added to the count.
   EXPECT_EQ(test::liveCount("window"), 1);
+  // The injected failure took one creation only; the next one succeeds beside the first window.
+  openNamed("second");
+  EXPECT_EQ(test::liveCount("window"), 2);
 }
 
 TEST_F(WindowQueue, WindowStateCursorAndUpdateHook) {
@@ -154,6 +256,27 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(WindowQueue, ShowTextInputAndUpdateActOnOneWindow) {
+  Window second = openNamed("second");
+  EXPECT_EQ(showWindow(second), Status::Ok);
+  EXPECT_TRUE(test::windowShown(second));
+  EXPECT_FALSE(test::windowShown(window));
+  EXPECT_EQ(showWindow(window), Status::Ok);
+  EXPECT_EQ(hideWindow(second), Status::Ok);
+  EXPECT_FALSE(test::windowShown(second));
+  EXPECT_TRUE(test::windowShown(window));
+  EXPECT_EQ(disableTextInput(window), Status::Ok);
+  EXPECT_FALSE(test::textInputEnabled(window));
+  EXPECT_TRUE(test::textInputEnabled(second));
+  std::vector<Window> updated;
+  detail::setUpdateHook([&](Window w) { updated.push_back(w); });
+  EXPECT_EQ(updateWindow(second), Status::Ok);
+  EXPECT_EQ(updateWindow(window), Status::Ok);
+  // The hook refers to the local list, so it is cleared before the test returns.
+  detail::setUpdateHook(nullptr);
+  EXPECT_EQ(updated, (std::vector<Window>{second, window}));
+}
+
 TEST(Joystick, FollowsItsScriptAndFailsCentredWhenAbsent) {
   test::setClock(0);
   test::scriptJoystick({{10, true, 100, 60000, 0x5}, {20, false}});
